The password exports come in pairs: a plain form for the current drive and an _Ex form that takes a drive letter. A program whose letter is optional has to choose between the two names at each call, because the _Ex forms have no letter that means the current drive. Let letter 0 mean that in the five _Ex password exports. Such a call should send what the plain form sends, and be refused while the camera's storage is exposed where the plain form is refused. Calls with a real drive letter, and the plain forms, must behave as they do today.

The five _Ex exports here, TKUSB_CheckLoginPwd_Ex, TKUSB_ChangeLoginPwd_Ex, TKUSB_StartAdminPwd_Ex, TKUSB_ChangeNewAdminPwd_Ex and TKUSB_SwitchToMSC_Ex, each hand their letter straight to Drive::ofLetter. Each plain form uses Drive::current() instead. Nothing connects the two, so a caller that holds one int for "which drive" must branch on it and call a different export with a different argument list.

Letter 0 is a natural value for "no particular drive". The public header describes a letter argument as an int whose low byte is the letter 'C' to 'Z', so 0 is free. Today it gives a drive root whose first character is NUL. That names no drive, so the command probably fails to open anything and the export returns 0. I am giving meaning to an input that has no useful result now.

Replacing Drive::ofLetter(letter) with a helper that returns Drive::current() for 0 is not enough by itself. The two forms of some pairs differ in more than the drive. TKUSB_CheckLoginPwd and TKUSB_SwitchToMSC return 0 while storageExposed() is true, and their _Ex forms have no such test. With only the drive swapped, letter 0 would send a login check to the current drive in a state where the plain export sends nothing.

So the refusal has to follow the target and not the export name. I put that in one small predicate, currentDriveRefused, which is true only when the letter names the current drive and storage is exposed. The login check and the mass-storage switch ask it before they send. A lettered drive never meets that condition, so these two operations still go out to it regardless of the flag, which is what the present comments promise.

The other pairs need less. changeLogin and changeAdmin already call storageExposed() inside the shared body, so both of their forms are refused whatever the drive, and that test stays as it is. The admin start has no refusal in either form, and I keep it that way. For these three operations, letter 0 only has to select the right drive.

A simpler route would be for each _Ex export to call its plain sibling when the letter is 0. I decided against it because of the handlers. Every export catches its own exceptions and passes __func__ to exportFailed, so an exception during TKUSB_SwitchToMSC_Ex with letter 0 would be caught inside the plain export and logged under that export's name. The log should name the function that the program actually called.

Instead, the shared bodies take the letter where they took a Drive, and the plain exports pass kCurrentDriveLetter. Each pair then runs the same code, and the equality that the task asks for follows from the structure and not from two copies kept in step. It also removes the separate storageExposed() blocks from TKUSB_CheckLoginPwd and TKUSB_SwitchToMSC, since the bodies now cover them.

The letter goes first in those parameter lists, in the position the Drive had. switchToMassStorage also takes an int value, and sendAdminPassword takes an int length. Keeping the letter at the front, with the text or the sub-command between it and the other int, makes it harder to swap the two by accident. The exported signatures are unchanged, so callers compile as before.

Only the low byte of a letter argument counts by the library's convention, so the test for the current drive should look at the same byte. namesCurrentDrive therefore compares uint8_t(letter) with 0. A value such as 256 has a zero low byte and means the current drive too, while 0x145 still means 'E', because its low byte is 0x45. Testing the whole int would leave 256 addressing the NUL root, which helps nobody.

Take a current drive of "E:\" with storage not exposed, and a call to TKUSB_CheckLoginPwd_Ex("123456", 0). Under the present lines the check is addressed to the NUL root and never reaches E:, so the result is probably 0 even for the right password. Under the new lines driveOf(0) gives Drive::current(), the check goes to E:, and the export returns the result of that write, just as TKUSB_CheckLoginPwd("123456") does.

Now let storage be exposed. TKUSB_SwitchToMSC_Ex("123456", 1, 0) returns 0 without sending anything, because currentDriveRefused(0) is true. The same call with 'E' still sends the record with mode bytes 1 and 1, as it does today. TKUSB_ChangeLoginPwd_Ex returns 0 for both letters in that state, because its refusal does not depend on the drive.

One case deserves a second look: TKUSB_IsDevice returns 0 when it finds no camera, and a program may pass that 0 on without checking it. That scan also clears the current drive path, so the command then goes to an empty path and should fail as it does for the plain form. TKUSB_IsDevice_Ex reports absence with '[' instead, which is not 0 and is still treated as a letter.

The order of work shifts slightly. TKUSB_ChangeLoginPwd_Ex and TKUSB_ChangeNewAdminPwd_Ex used to build the lettered Drive before the storage test, and now they build it after. A refused call sends nothing either way, so a caller gets the same 0. The current path is looked up when the command is sent, so choosing Drive::current() in driveOf does not fix the path any earlier than before.

Tests should compare each _Ex export called with letter 0 against its plain form, with the storage flag clear and with it set, checking the return value, the drive addressed and the bytes sent. They should also pin that a real letter is still served by the login check and the mass-storage switch while the flag is set, and that 256 acts as 0. For the admin exports, a length of 5 with letter 0 must still return 0 without a write, since the exact length test comes before any drive is chosen.

@@ -16,26 +16,55 @@
     return drive.write(subCommand, &record, sizeof record);
 }
 
-int switchToMassStorage(const Drive& drive, const char* password, int value) {
+// The letter argument that stands for the current drive. The plain exports pass it to the bodies
+// they share with their _Ex forms, so an _Ex call with this letter does what the plain form does.
+constexpr int kCurrentDriveLetter = 0;
+
+bool namesCurrentDrive(int letter) {
+    // Only the low byte of a letter argument counts, so 256 names the current drive as well.
+    return uint8_t(letter) == kCurrentDriveLetter;
+}
+
+Drive driveOf(int letter) {
+    // The path of the current drive is looked up when the command is sent, not here.
+    return namesCurrentDrive(letter) ? Drive::current() : Drive::ofLetter(letter);
+}
+
+// The refusal of the operations that a lettered drive accepts while storage is exposed: it
+// concerns the current drive alone.
+bool currentDriveRefused(int letter) {
+    return namesCurrentDrive(letter) && storageExposed();
+}
+
+int checkLogin(int letter, const char* password) {
+    if (currentDriveRefused(letter)) {
+        return 0;
+    }
+    return sendLoginCheck(driveOf(letter), password);
+}
+
+int switchToMassStorage(int letter, const char* password, int value) {
+    if (currentDriveRefused(letter)) {
+        return 0;
+    }
     // This uses the login subcommand, but with mode bytes 1 and value. uint8_t(value) keeps the
-    // low 8 bits, so 257 is sent as 1. There is no mass-storage refusal here; the non-Ex caller
-    // adds it.
-    return sendPassword(drive, kSubLoginPassword,
+    // low 8 bits, so 257 is sent as 1.
+    return sendPassword(driveOf(letter), kSubLoginPassword,
                         packPassword(password, nullptr, kPasswordLength, 1, uint8_t(value)));
 }
 
-int changeLogin(const Drive& drive, const char* current, const char* next) {
+int changeLogin(int letter, const char* current, const char* next) {
     // The refusal returns 0 before any write. Because it sits here, both the plain and the _Ex
-    // change-login exports get it.
-    if (storageExposed()) {
-        return 0;
-    }
-    return sendPassword(drive, kSubChangeLoginPassword,
+    // change-login exports get it, whatever the letter.
+    if (storageExposed()) {
+        return 0;
+    }
+    return sendPassword(driveOf(letter), kSubChangeLoginPassword,
                         packPassword(current, next, kPasswordLength, 0, 0));
 }
 
 // The length is the caller's statement; the text itself is not measured.
-int sendAdminPassword(const Drive& drive, uint16_t subCommand, const char* password, int length) {
+int sendAdminPassword(int letter, uint16_t subCommand, const char* password, int length) {
     // The length must be exactly kAdminPasswordLength, or 0 is returned without writing. A null
     // password sends the cleared record.
     if (length != kAdminPasswordLength) {
@@ -46,16 +75,16 @@
     if (password != nullptr) {
         copyBounded(record.password, password, sizeof record.password);
     }
-    return drive.write(subCommand, &record, sizeof record);
-}
-
-int changeAdmin(const Drive& drive, const char* password, int length) {
-    if (storageExposed()) {
-        return 0;
-    }
-    // Unlike starting an admin password, changing one is refused while storage is exposed, on any
-    // drive letter.
-    return sendAdminPassword(drive, kSubNewAdminPassword, password, length);
+    return driveOf(letter).write(subCommand, &record, sizeof record);
+}
+
+int changeAdmin(int letter, const char* password, int length) {
+    // Unlike starting an admin password, changing one is refused while storage is exposed, on the
+    // current drive and on any drive letter.
+    if (storageExposed()) {
+        return 0;
+    }
+    return sendAdminPassword(letter, kSubNewAdminPassword, password, length);
 }
 
 int writeFlag(uint16_t subCommand, const unsigned char* flag) {
@@ -83,13 +112,12 @@
 
 extern "C" {
 
+// In each _Ex form below, letter 0 stands for the current drive: the call then sends what the
+// plain form sends and is refused where the plain form is refused.
+
 DALVEX_API int TKUSB_CheckLoginPwd(const char* password) try {
-    // Only this plain form refuses while storage is exposed. The _Ex form below checks the
-    // password on the lettered drive regardless.
-    if (storageExposed()) {
-        return 0;
-    }
-    return sendLoginCheck(Drive::current(), password);
+    // The check on the current drive is refused while storage is exposed.
+    return checkLogin(kCurrentDriveLetter, password);
 } catch (...) {
     // Any exception, one from Drive::current() included, is logged with the export's name and
     // becomes 0. Each export below does the same.
@@ -97,19 +125,20 @@
 }
 
 DALVEX_API int TKUSB_CheckLoginPwd_Ex(const char* password, int letter) try {
-    return sendLoginCheck(Drive::ofLetter(letter), password);
+    // A lettered drive checks the password even while storage is exposed.
+    return checkLogin(letter, password);
 } catch (...) {
     return exportFailed(__func__, 0);
 }
 
 DALVEX_API int TKUSB_ChangeLoginPwd(const char* current, const char* next) try {
-    return changeLogin(Drive::current(), current, next);
+    return changeLogin(kCurrentDriveLetter, current, next);
 } catch (...) {
     return exportFailed(__func__, 0);
 }
 
 DALVEX_API int TKUSB_ChangeLoginPwd_Ex(const char* current, const char* next, int letter) try {
-    return changeLogin(Drive::ofLetter(letter), current, next);
+    return changeLogin(letter, current, next);
 } catch (...) {
     return exportFailed(__func__, 0);
 }
@@ -149,42 +178,39 @@
 
 DALVEX_API int TKUSB_StartAdminPwd(const char* password, int length) try {
     // This export has no mass-storage refusal, in either form.
-    return sendAdminPassword(Drive::current(), kSubStartAdminPassword, password, length);
+    return sendAdminPassword(kCurrentDriveLetter, kSubStartAdminPassword, password, length);
 } catch (...) {
     return exportFailed(__func__, 0);
 }
 
 DALVEX_API int TKUSB_StartAdminPwd_Ex(const char* password, int length, int letter) try {
-    return sendAdminPassword(Drive::ofLetter(letter), kSubStartAdminPassword, password, length);
+    return sendAdminPassword(letter, kSubStartAdminPassword, password, length);
 } catch (...) {
     return exportFailed(__func__, 0);
 }
 
 DALVEX_API int TKUSB_ChangeNewAdminPwd(const char* password, int length) try {
-    return changeAdmin(Drive::current(), password, length);
+    return changeAdmin(kCurrentDriveLetter, password, length);
 } catch (...) {
     return exportFailed(__func__, 0);
 }
 
 DALVEX_API int TKUSB_ChangeNewAdminPwd_Ex(const char* password, int length, int letter) try {
-    return changeAdmin(Drive::ofLetter(letter), password, length);
+    return changeAdmin(letter, password, length);
 } catch (...) {
     return exportFailed(__func__, 0);
 }
 
 DALVEX_API int TKUSB_SwitchToMSC(const char* password, int value) try {
-    if (storageExposed()) {
-        return 0;
-    }
-    // Only the plain form refuses while storage is exposed. The _Ex form switches the lettered
-    // drive regardless.
-    return switchToMassStorage(Drive::current(), password, value);
+    // The switch of the current drive is refused while storage is exposed.
+    return switchToMassStorage(kCurrentDriveLetter, password, value);
 } catch (...) {
     return exportFailed(__func__, 0);
 }
 
 DALVEX_API int TKUSB_SwitchToMSC_Ex(const char* password, int value, int letter) try {
-    return switchToMassStorage(Drive::ofLetter(letter), password, value);
+    // A lettered drive is switched even while storage is exposed.
+    return switchToMassStorage(letter, password, value);
 } catch (...) {
     return exportFailed(__func__, 0);
 }
